The SSE2 path of the inverse wavelet transform tracks its running sums as eight loosely related registers, even0 to even3 and odd0 to odd3, and spells out the same multiply-and-add eight times by hand. The sums of neighbouring outputs belong together, but only the digits in their names say so, and the comment describes even[v] and odd[v], which do not exist. A mistyped digit would compile and silently corrupt restored columns. Please make the pairing explicit and state the arithmetic once. Restored values must stay bit for bit the same, and the sums should still be able to live in registers.

The vector path computes eight output pairs at once. BlockSums holds eight __m128d members: even0 to even3 for the outputs 2m, and odd0 to odd3 for the outputs 2m+1. In add_band, each tap loads four registers v0 to v3 from the band and then runs eight nearly identical statements, one per member. Afterwards synthesise_block_pairs hands evenN and oddN to store_pairs as two separate arguments, four times.

The weakness is that the real unit of this code has no name. An even register and the odd register with the same digit cover the same two output pairs, are fed from the same loaded values and are interleaved into the same four outputs. Today that relation rests on matching digits in three places. Every member has the type __m128d, so the compiler cannot object if an even2 is combined with v1, or if store_pairs receives s.even1 with s.odd2. The comment on the struct adds to the confusion, because it speaks of even[v] and odd[v] as if they were arrays.

I therefore introduce PairSums, which holds one even and one odd register for two neighbouring pairs, and build BlockSums from four of them. I name them pairs0, pairs2, pairs4 and pairs6, after the offset of their first pair within the block. That offset is useful in itself: it is exactly what is added to the band pointer when loading, and twice that offset is what is added to the output pointer when storing. A reader can then check each call on its own line, without converting a register number into an offset.

The arithmetic moves into one helper, add_tap, which loads two band values, multiplies them by the even tap and adds the products to the even sums, then does the same for the odd tap. add_band keeps its loop over the taps and calls the helper four times. store_pairs takes a PairSums instead of two registers, so an even half can no longer be stored with the odd half of other pairs.

The obvious alternative is a pair of arrays, even[4] and odd[4], with an inner loop over v, which would also make the old comment true. I decide against it because this is the innermost work of the transform. Whether a compiler fully unrolls such a loop depends on its optimisation level, and if it does not, the sums may go through memory on every tap. With named members and always_inline helpers, the compiler can still split the struct into separate registers, as it can with the present flat struct. The benchmark times reconstruct, so it is the place to confirm that nothing has slowed down.

Bit-exactness is the main constraint, since the order of the additions decides the last bits of the restored values. Within any one lane nothing changes: the approximation band is still added before the detail band, taps still run in increasing order, and each step is still a separate _mm_mul_pd followed by _mm_add_pd with the same operand order. What does change is the order in which independent registers are updated. Today all four even registers come first and then the four odd ones, while the new code finishes one PairSums before it moves to the next. No register reads another's sum, so this cannot affect a result.

A small example shows the correspondence. I take one tap per band, a lowpass filter of {0.5, 0.25}, an approximation band of 1 to 8, a detail band of zeros and m = 0. Under the present lines v1 holds {3, 4}, so even1 becomes {1.5, 2} and odd1 becomes {0.75, 1}. store_pairs then writes 1.5, 0.75, 2 and 1, each times the square root of 2, to target + 4 onwards. Under the new lines pairs2 loads from values + 2, which is the same {3, 4}, and its even and odd members get the same sums. The same four numbers land at the same place.

The same example shows what a slip costs today. If the second store named s.odd2 instead of s.odd1, it would take {1.25, 1.5} for the odd outputs and write 1.5, 1.25, 2 and 1.5 before scaling. That compiles without complaint, and the values look plausible. With a single PairSums argument, this particular mistake can no longer be written.

The starting value needs a little care. The present code fills all eight members from _mm_setzero_pd, and with nested structs that flat list would rely on brace elision, which some compilers warn about. Initialising the block with empty braces sets every lane to positive zero, which is the same starting value, and it removes the local variable zero. Positive zero matters here, because a sum that started from negative zero could end with a different sign bit.

No interface is affected, as every touched name is local to the SSE2 section. The existing tests already exercise synthesis_step and reconstruct. The check that matters most is an exact comparison of the vector outputs with a scalar sum taken in the same order, at a length that fills at least one whole block. All sixteen outputs of the block should be compared by their bits, with distinct band values, so that swapped halves or a wrong offset cannot go unnoticed.

@@ -53,12 +53,30 @@
 
 #if defined(__SSE2__)
 
-// The sums of eight output pairs, held in registers: even[v] and odd[v] hold the outputs
-// 2m and 2m+1 of the pairs m = first + 2v and first + 2v + 1, one per lane.
+// The sums of two neighbouring output pairs m and m + 1, one pair per lane: `even` holds
+// the outputs 2m and 2m+2, `odd` the outputs 2m+1 and 2m+3.
+struct PairSums {
+    __m128d even;
+    __m128d odd;
+};
+
+// The sums of eight output pairs, held in registers. Each member is named after the offset
+// of its first pair in the block: its band values start at that offset, its outputs at
+// twice that offset.
 struct BlockSums {
-    __m128d even0, even1, even2, even3;
-    __m128d odd0, odd1, odd2, odd3;
-};
+    PairSums pairs0;
+    PairSums pairs2;
+    PairSums pairs4;
+    PairSums pairs6;
+};
+
+// Adds one tap's products with two neighbouring band values to the sums of their pairs.
+[[gnu::always_inline]] inline void add_tap(PairSums& s, __m128d even_tap, __m128d odd_tap, const double* values)
+{
+    const __m128d v = _mm_loadu_pd(values);
+    s.even = _mm_add_pd(s.even, _mm_mul_pd(even_tap, v));
+    s.odd = _mm_add_pd(s.odd, _mm_mul_pd(odd_tap, v));
+}
 
 // Adds one band's taps to the sums, taps in increasing order, a multiply and then an add.
 [[gnu::always_inline]] inline void add_band(BlockSums& s, const double* band, const double* filter, std::size_t taps,
@@ -68,26 +86,18 @@
         const __m128d even_tap = _mm_set1_pd(filter[2 * k]);
         const __m128d odd_tap = _mm_set1_pd(filter[2 * k + 1]);
         const double* values = band + m - k;
-        const __m128d v0 = _mm_loadu_pd(values);
-        const __m128d v1 = _mm_loadu_pd(values + 2);
-        const __m128d v2 = _mm_loadu_pd(values + 4);
-        const __m128d v3 = _mm_loadu_pd(values + 6);
-        s.even0 = _mm_add_pd(s.even0, _mm_mul_pd(even_tap, v0));
-        s.even1 = _mm_add_pd(s.even1, _mm_mul_pd(even_tap, v1));
-        s.even2 = _mm_add_pd(s.even2, _mm_mul_pd(even_tap, v2));
-        s.even3 = _mm_add_pd(s.even3, _mm_mul_pd(even_tap, v3));
-        s.odd0 = _mm_add_pd(s.odd0, _mm_mul_pd(odd_tap, v0));
-        s.odd1 = _mm_add_pd(s.odd1, _mm_mul_pd(odd_tap, v1));
-        s.odd2 = _mm_add_pd(s.odd2, _mm_mul_pd(odd_tap, v2));
-        s.odd3 = _mm_add_pd(s.odd3, _mm_mul_pd(odd_tap, v3));
+        add_tap(s.pairs0, even_tap, odd_tap, values);
+        add_tap(s.pairs2, even_tap, odd_tap, values + 2);
+        add_tap(s.pairs4, even_tap, odd_tap, values + 4);
+        add_tap(s.pairs6, even_tap, odd_tap, values + 6);
     }
 }
 
 // Two pairs' outputs in their places: 2m, 2m+1, 2m+2, 2m+3, each times the square root of 2.
-[[gnu::always_inline]] inline void store_pairs(double* out, __m128d even, __m128d odd, __m128d root2)
-{
-    _mm_storeu_pd(out, _mm_mul_pd(_mm_unpacklo_pd(even, odd), root2));
-    _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_unpackhi_pd(even, odd), root2));
+[[gnu::always_inline]] inline void store_pairs(double* out, const PairSums& s, __m128d root2)
+{
+    _mm_storeu_pd(out, _mm_mul_pd(_mm_unpacklo_pd(s.even, s.odd), root2));
+    _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_unpackhi_pd(s.even, s.odd), root2));
 }
 
 // Output pairs [first, last) of a level whose band indexes m - k never wrap: each lane holds
@@ -100,15 +110,14 @@
 {
     const __m128d root2 = _mm_set1_pd(std::sqrt(2.0));
     for (std::size_t m = first; m + pairs_per_block <= last; m += pairs_per_block) {
-        const __m128d zero = _mm_setzero_pd();
-        BlockSums s = {zero, zero, zero, zero, zero, zero, zero, zero};
+        BlockSums s = {}; // every sum starts at 0.0
         add_band(s, approximation, lowpass, taps, m);
         add_band(s, detail, highpass, taps, m);
         double* target = out + 2 * m;
-        store_pairs(target, s.even0, s.odd0, root2);
-        store_pairs(target + 4, s.even1, s.odd1, root2);
-        store_pairs(target + 8, s.even2, s.odd2, root2);
-        store_pairs(target + 12, s.even3, s.odd3, root2);
+        store_pairs(target, s.pairs0, root2);
+        store_pairs(target + 4, s.pairs2, root2);
+        store_pairs(target + 8, s.pairs4, root2);
+        store_pairs(target + 12, s.pairs6, root2);
     }
 }
 
